The graph file tests lean on the round trip, which cannot notice a field stored in the wrong place when reading and writing share the mistake. In the hand-written image the mark settings and the label settings even hold the same numbers, so swapping them goes unseen.

Give marks and labels different settings there, check more of what is read from it, and check for a broad set of header and line fields that changing one in the document changes exactly its own bytes in the file. Saved graphs depend on this layout staying fixed.

The layout test decodes the hand-written image, checks some members of the document, and then compares the encoded document with the image. That last comparison looks stronger than it is. It proves that writing undoes reading, but it does not prove that either of them gives a byte its right meaning. If both sides confuse two fields in the same way, every byte still comes back.

The mark and label settings show this best. The image stores 1 at 460, 3 at 464, 1 at 468 and 3 at 472, so the mark pair and the label pair are identical. The only check on them is that markUnit is Months. Suppose reader and writer both took 468 and 472 for the marks and 460 and 464 for the labels. The check on markUnit would still see 3, and the encoded image would still equal the input.

The first step is therefore to make the image tell the two pairs apart. I keep count 1 and Months for the marks, and give the labels count 5 at 468 and Years, which is 4, at 472. With the same swap, markCount would now read 5 instead of 1 and markUnit would read Years instead of Months, so the test would fail on both. Years is a valid StepUnit and also the default label unit in GraphHeader. A count of 5 lies between the refused values 0 and 101 that the damage cases use.

The layout test then needs to say what it expects from those bytes. I add checks for lineCount, the begin moment, both counts, the label unit and the latitude. The begin moment matters because the present lines check only the end, so they do not state which moment belongs to the start. The latitude belongs beside the existing longitude check for the same reason. On the line, the test checks objectIndex and colour but not the object type or the quantity, so I add those two as well.

More checks on one fixed image still leave many fields to chance. A flag that is true beside another true flag tells little, and a zero field looks just like padding. I could give each field a unique value in the image, but a flag has only two values, so several flags would necessarily share one. Changing a single field at a time solves that, because the position of the change is then the evidence.

So I want a table in which each case describes the same change twice. One function sets a member of GraphDocument, and the other stores the new value in the image at its known offset. The test decodes the hand-written image, applies the first function to the document, applies the second to a copy of the image, and compares the encoded document with that copy. The comparison covers the whole image, so a value that lands in the wrong place, or that disturbs another byte, fails.

Take yAxisTopToBottom as an example. The document member becomes true and the expected image gets a 1 at offset 323. If the writer put that flag at 322 instead, byte 323 would stay 0 and the comparison would fail. The present tests have no check that names this member, so they would notice such a mistake only if the reader did not share it.

This pins the writer directly, and the reader follows from it. The altered image is decoded into a fresh document and encoded again, and the result must equal the altered image. Since the first comparison has already tied the writer's output to the member that was set, a reader that put the value into another member would make the second comparison fail. I prefer this to a third function per case that reads the member back, because that would make the table half as long again and add little.

A case could also prove nothing by accident, if it stored a value that the image already holds. The loop therefore asserts that the altered image differs from the starting one before it compares anything. That also protects the table if someone later changes the hand-written image and happens to pick one of these values. The names in the cases go through SCOPED_TRACE, as the damage cases already do, so a failure says which field moved.

The second half decodes each altered image, so the new values have to be ones the decoder accepts. The moments keep begin before end and use the local civil system. Elongation is a quantity of Venus, since the default graph plots it. Gmt and Equatorial are what addLine gives any new line, so they suit a magnitude line too. The colour is 15, the last of the 16. For the time kind of the x axis I use Lst, because the dialog offers the sidereal systems and Gst already has its own check.

Three offsets come from the order of the members. The flag yAxisTopToBottom takes 323, between xAxisRightToLeft at 322 and the header marker. The flag endDefined takes 340, straight after the four bytes of stepUnit at 336. On the line, hidden takes byte 32, straight after the four bytes of colour at 28. The last reserved byte is at 128 + 191, because the end moment starts at 96 and takes 32 bytes. These follow the declared order in GraphHeader and GraphLine, and the writer most probably uses the same order.

Texts need a little care. A shorter name could leave the tail of the old one behind, depending on how setName fills its array, and that is not what this test is about. I therefore use names longer than the ones they replace. The new line name has 15 characters, the longest a user may type, so it also touches the edge of its 16-byte field. The latitude and longitude stay out of the table, and the layout test checks them as values that were read.

Two existing tests gain a direct statement of what they already imply. The saved and reloaded graph is compared byte for byte, but nothing says that the reserved byte set to 0x5a is found in reserved[7] again, or that the expected number of slots is in use. I check both, with 20 used slots in the full case and 0 in the empty one. The final sidereal check only asserts that the image is accepted. I add that timeKind is Gst and that the encoded document equals that image, so nothing of the previous default graph may remain.

All of this stays inside the tests and adds no new include, since the function objects, the bit casts and the quantity bits are already in use there. The damage cases keep their meaning, because each still sets its own bad value over the changed label settings. What the tests should pin down afterwards is that, for the fields in the table, one changed member means exactly its own bytes in the file, and that the reader takes the same bytes back.

@@ -76,8 +76,9 @@
   image[456] = 1;  // calculated
   put32(image, 460, 1);
   put32(image, 464, 3);  // Months
-  put32(image, 468, 1);
-  put32(image, 472, 3);
+  // The labels differ from the marks in count and unit, so that a mix-up of the two pairs shows.
+  put32(image, 468, 5);
+  put32(image, 472, 4);  // Years
   put32(image, 480, 2);  // Lct
   // Byte 33 of each record is its free flag; every slot starts free, and Venus's slot is cleared
   // again below.
@@ -104,22 +105,105 @@
   ASSERT_TRUE(decodeGraph(image, *document));
   const GraphHeader& h = document->header;
   EXPECT_STREQ(h.name, "Fixture");
+  EXPECT_EQ(h.lineCount, 1);
+  EXPECT_EQ(h.begin, AstDateTime(1, 1, 2001, 0.0, TimeKind::Lct));
   EXPECT_EQ(h.end, AstDateTime(1, 1, 2002, 0.0, TimeKind::Lct));
   EXPECT_TRUE(h.xAxisRightToLeft);
+  EXPECT_EQ(h.markCount, 1);
   EXPECT_EQ(h.markUnit, StepUnit::Months);
+  EXPECT_EQ(h.labelCount, 5);
+  EXPECT_EQ(h.labelUnit, StepUnit::Years);
+  EXPECT_EQ(h.observer.latitude(), 51.5);
   EXPECT_EQ(h.observer.longitude(), 0.17);
   EXPECT_EQ(h.observer.timeZone(), 1.0f);
   EXPECT_STREQ(h.observer.location.town, "London");
   EXPECT_TRUE(h.observer.daylightSaving);
   const GraphLine& venus = document->lines[venusSlot];
   EXPECT_FALSE(venus.free);
+  EXPECT_EQ(venus.objectType, ObjectType::Planet);
   EXPECT_EQ(venus.objectIndex, 1);
+  EXPECT_EQ(venus.quantityFlag, quantity_bit::magnitude);
   EXPECT_EQ(venus.colour, 6);
   // The same expression as the writer, so exact equality checks that the decoder keeps every bit.
   EXPECT_EQ(venus.values[365], -4.0 + 0.365);
   EXPECT_TRUE(document->lines[4].free);
   // Padding and free slots are zero on both sides: every byte comes back.
   EXPECT_EQ(encodeGraph(*document), image);
+}
+
+// The round trip alone cannot tell two fields apart when reader and writer
+// confuse them in the same way. Here one field at a time is changed twice, in
+// the document by its member and in the image by its offset.
+TEST(GraphFile, WritesAChangedFieldToItsOwnBytesOnly) {
+  struct Field {
+    const char* what;
+    std::function<void(GraphDocument&)> set;
+    std::function<void(Image&)> store;
+  };
+  // The new texts are longer than the ones they replace, so no old character is left behind them.
+  const Field fields[] = {
+      {"graph name", [](GraphDocument& d) { d.header.setName("Renamed fixture"); },
+       [](Image& i) { putText(i, 30, "Renamed fixture"); }},
+      {"begin", [](GraphDocument& d) { d.header.begin = AstDateTime(15, 3, 2000, 6.5, TimeKind::Lct); },
+       [](Image& i) { putMoment(i, 64, 15, 3, 2000, 6.5, 2); }},
+      {"end", [](GraphDocument& d) { d.header.end = AstDateTime(28, 2, 2003, 18.25, TimeKind::Lct); },
+       [](Image& i) { putMoment(i, 96, 28, 2, 2003, 18.25, 2); }},
+      {"last reserved byte", [](GraphDocument& d) { d.header.reserved[191] = 0xa5; },
+       [](Image& i) { i[128 + 191] = 0xa5; }},
+      {"x axis vertical", [](GraphDocument& d) { d.header.xAxisHorizontal = false; }, [](Image& i) { i[321] = 0; }},
+      {"x axis direction", [](GraphDocument& d) { d.header.xAxisRightToLeft = false; }, [](Image& i) { i[322] = 0; }},
+      {"y axis direction", [](GraphDocument& d) { d.header.yAxisTopToBottom = true; }, [](Image& i) { i[323] = 1; }},
+      {"step", [](GraphDocument& d) { d.header.stepValue = 2.5; }, [](Image& i) { putDouble(i, 328, 2.5); }},
+      {"step unit", [](GraphDocument& d) { d.header.stepUnit = StepUnit::Hours; }, [](Image& i) { put32(i, 336, 1); }},
+      {"end defined", [](GraphDocument& d) { d.header.endDefined = true; }, [](Image& i) { i[340] = 1; }},
+      {"time zone", [](GraphDocument& d) { d.header.observer.location.timeZone = 5.5f; },
+       [](Image& i) { put(i, 392, std::bit_cast<std::uint32_t>(5.5f), 4); }},
+      {"country", [](GraphDocument& d) { d.header.observer.location.setCountry("United Kingdom"); },
+       [](Image& i) { putText(i, 396, "United Kingdom"); }},
+      {"town", [](GraphDocument& d) { d.header.observer.location.setTown("Greenwich"); },
+       [](Image& i) { putText(i, 419, "Greenwich"); }},
+      {"daylight saving", [](GraphDocument& d) { d.header.observer.daylightSaving = false; },
+       [](Image& i) { i[448] = 0; }},
+      {"mark count", [](GraphDocument& d) { d.header.markCount = 2; }, [](Image& i) { put32(i, 460, 2); }},
+      {"mark unit", [](GraphDocument& d) { d.header.markUnit = StepUnit::Years; }, [](Image& i) { put32(i, 464, 4); }},
+      {"label count", [](GraphDocument& d) { d.header.labelCount = 3; }, [](Image& i) { put32(i, 468, 3); }},
+      {"label unit", [](GraphDocument& d) { d.header.labelUnit = StepUnit::Days; }, [](Image& i) { put32(i, 472, 2); }},
+      {"time kind", [](GraphDocument& d) { d.header.timeKind = TimeKind::Lst; }, [](Image& i) { put32(i, 480, 3); }},
+      {"line name", [](GraphDocument& d) { d.lines[venusSlot].setName("Venus magnitude"); },
+       [](Image& i) { putText(i, venusRecord, "Venus magnitude"); }},
+      {"line quantity", [](GraphDocument& d) { d.lines[venusSlot].quantityFlag = quantity_bit::elongation; },
+       [](Image& i) { put(i, venusRecord + 24, quantity_bit::elongation, 4); }},
+      {"line colour", [](GraphDocument& d) { d.lines[venusSlot].colour = 15; },
+       [](Image& i) { put32(i, venusRecord + 28, 15); }},
+      {"line hidden", [](GraphDocument& d) { d.lines[venusSlot].hidden = true; },
+       [](Image& i) { i[venusRecord + 32] = 1; }},
+      {"line not calculated", [](GraphDocument& d) { d.lines[venusSlot].calculated = false; },
+       [](Image& i) { i[venusRecord + 34] = 0; }},
+      {"first value", [](GraphDocument& d) { d.lines[venusSlot].values[0] = -4.5; },
+       [](Image& i) { putDouble(i, venusRecord + 40, -4.5); }},
+      {"last value", [](GraphDocument& d) { d.lines[venusSlot].values[365] = -3.5; },
+       [](Image& i) { putDouble(i, venusRecord + 40 + 8 * 365, -3.5); }},
+      {"line time kind", [](GraphDocument& d) { d.lines[venusSlot].timeKind = TimeKind::Gmt; },
+       [](Image& i) { put32(i, venusRecord + 2968, 0); }},
+      {"line system", [](GraphDocument& d) { d.lines[venusSlot].coordSystem = CoordSystem::Equatorial; },
+       [](Image& i) { put32(i, venusRecord + 2972, 0); }},
+  };
+  const Image image = handWrittenImage();
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    auto document = std::make_unique<GraphDocument>();
+    ASSERT_TRUE(decodeGraph(image, *document));
+    f.set(*document);
+    Image expected = image;
+    f.store(expected);
+    // A value that the image already holds would prove nothing.
+    ASSERT_NE(expected, image);
+    EXPECT_EQ(encodeGraph(*document), expected);
+    // The writer is pinned by now, so its output shows where the reader put the value.
+    auto again = std::make_unique<GraphDocument>();
+    ASSERT_TRUE(decodeGraph(expected, *again));
+    EXPECT_EQ(encodeGraph(*again), expected);
+  }
 }
 
 TEST(GraphFile, SavedAndReadAgainGivesBackEveryByteWithNoneOrTwentyLines) {
@@ -146,6 +230,8 @@
     auto again = std::make_unique<GraphDocument>();
     ASSERT_TRUE(decodeGraph(image, *again));
     EXPECT_FALSE(again->header.modified);
+    EXPECT_EQ(again->header.reserved[7], 0x5a);
+    EXPECT_EQ(usedLineCount(*again), full ? 20 : 0);
     EXPECT_EQ(encodeGraph(*again), image);
   }
 }
@@ -205,6 +291,9 @@
   // image's contents.
   put32(sidereal, 480, 1);
   EXPECT_TRUE(decodeGraph(sidereal, *kept));
+  EXPECT_EQ(kept->header.timeKind, TimeKind::Gst);
+  // An accepted image replaces the whole document: nothing of the default graph is left.
+  EXPECT_EQ(encodeGraph(*kept), sidereal);
 }
 
 // The file beside the program is what the program calculates today; the
